When a benchmark round's search ends before the CANCEL SEARCH click reaches it, the round is recorded as -1 ms. That value goes into the printed cancel median and makes it too low, or even negative. The median should cover the rounds that were really cancelled, and the output should say how many rounds the click missed.

After OpenSearch returns, the present code pushes one value per round into cancelTimes: the elapsed milliseconds if sinceCancel is valid, otherwise -1. The timer is valid only when the click was made while the search was running, so -1 means that there was nothing to measure. The report then passes all the values to Median, which treats the marker as a very fast cancel. This probably happens with a small catalogue, because the search engine lets window events run only every 15 ms by default, and a short search can finish before that.

Take five rounds that give -1, -1, 0.30, 0.40 and 0.50. The present report prints a median of 0.30 ms, although the three real cancels have a median of 0.40 ms. If the click misses in all five rounds, it prints -1.00 ms as the median and five times in the list of rounds. With my change the first example prints 0.40 ms, lists the three real times and adds that the click came too late in 2 of 5 rounds. The second prints that no search was still running at the click, followed by 5 of 5.

I could keep -1 in the vector and filter it out when printing, but then the marker would still sit among the measurements. It is simpler to store a time only when there is one. Each round adds at most one value, so the number of missed rounds is rounds minus the size of cancelTimes, and no separate counter is needed. The vector can now be empty, and Median has no element to return in that case, so the report has to test for that before calling it.

When the click lands in every round, the output must stay exactly as it is, so the line about missed rounds appears only when there are any. The figure for the longest time without window events keeps its text and its own line. A check should cover three runs: one where every click lands, one where some miss and one where all of them miss.

@@ -114,7 +114,8 @@
             window->ProgressWindow()->CancelButton()->click();
         });
         panel.OpenSearch({"e", "files", "all"});
-        cancelTimes.push_back(sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1);
+        // A search that was over before the click has no cancel time.
+        if (sinceCancel.isValid()) cancelTimes.push_back(sinceCancel.nsecsElapsed() / 1e6);
         panel.SearchWindows().back()->hide();
 
         // How live the window is: a 1 ms timer counts while a full search runs.
@@ -136,8 +137,16 @@
         longestGaps.push_back(longest);
         panel.SearchWindows().back()->hide();
     }
-    std::printf("CANCEL SEARCH until the search returned: median %.2f ms (rounds:", Median(cancelTimes));
-    for (double t : cancelTimes) std::printf(" %.2f", t);
-    std::printf(")\nlongest time without window events in a full search: median %.1f ms\n", Median(longestGaps));
+    if (cancelTimes.empty()) {
+        std::printf("CANCEL SEARCH until the search returned: no search was still running at the click\n");
+    } else {
+        std::printf("CANCEL SEARCH until the search returned: median %.2f ms (rounds:", Median(cancelTimes));
+        for (double t : cancelTimes) std::printf(" %.2f", t);
+        std::printf(")\n");
+    }
+    // The rounds without a cancel time are counted, not averaged in.
+    const int missed = rounds - static_cast<int>(cancelTimes.size());
+    if (missed > 0) std::printf("CANCEL SEARCH came too late in %d of %d rounds\n", missed, rounds);
+    std::printf("longest time without window events in a full search: median %.1f ms\n", Median(longestGaps));
     return 0;
 }
